A previewed paycheck is a dead end. To look at the week before, the next period or another assistant's paycheck for the same days, a person has to retype the form, and has to work out the dates by hand for half-month and monthly periods. When a day is already paid, the page offers no link to the check that paid it. Under a checked paycheck request, offer links to the period before, to the period after once it has begun, and to each other assistant's paycheck for the same period. These links should carry over no check number, typed hours or supplemental pay.

`PaycheckPage` shows the request form, then the preview when there is one, and then renders. After `page.Html(html::PaycheckHtml(preview->shown))` the only thing it can offer is the payment form, and only for a preview without a refusal. A person who pays several assistants, or catches up on several weeks, goes back to the form for each paycheck and types the next dates.

The pieces for a better page are already there. The form asks with GET, so the address of a preview is enough to open it, and `PathWith` builds such an address with escaped values. A checked `PaycheckRequest` holds `from` and `to` as real `Date` values and the assistant's name in its stored spelling. What is missing is the calculation of the neighbouring periods and a place on the page for the links.

The calculation is the part that needs care. Moving by the period's length in days is right for weeks: 3/1/2004 to 3/7/2004 is 7 days, so the period before is 2/23/2004 to 2/29/2004 and the one after is 3/8/2004 to 3/14/2004. It is wrong for periods that follow the calendar. The half month 3/1/2004 to 3/15/2004 is 15 days long, and 15 days further gives 3/16/2004 to 3/30/2004, which leaves the 31st unpaid.

So I distinguish three kinds of period. A half month, the 1st to the 15th or the 16th to the last day, moves to the neighbouring half. A period that starts on the 1st and ends on the last day of the same or a later month moves by that number of months. Any other period moves by its own number of days. In each kind the new period touches the shown one, with no gap and no overlap.

With these rules, 3/1/2004 to 3/15/2004 leads forward to 3/16/2004 to 3/31/2004 and back to 2/16/2004 to 2/29/2004. The month 2/1/2004 to 2/29/2004 leads to 3/1/2004 to 3/31/2004 and back to 1/1/2004 to 1/31/2004. The quarter 1/1/2004 to 3/31/2004 leads back to 10/1/2003 to 12/31/2003. `std::chrono` covers all of this: `year_month` arithmetic crosses the year, and `std::chrono::last` knows leap years.

One ambiguity cannot be settled from the dates alone. The days 2/16/2004 to 2/29/2004 are both the second half of February and two full weeks, Monday to Sunday. I read them as the half month, so the period after is 3/1/2004 to 3/15/2004 and not 3/1/2004 to 3/14/2004. The household's pay period setting could decide this, but I would have to check how it is stored first. The caption of each period link states its dates and the form stays editable, so a wrong reading is easy to see and correct.

The link to the period after appears only when that period has begun, that is, when its first day is not later than `c.clock.Today()`. On 3/10/2004, the preview of 3/1/2004 to 3/7/2004 offers 3/8/2004 to 3/14/2004, because the 8th has passed. From that preview the next period would begin on 3/15/2004, so no such link is shown. Recorded hours for a period that has not begun are unlikely, and a person who wants to pay ahead can still type the dates.

The links carry the assistant, `from` and `to`, and nothing else. A check number belongs to one check, while typed hours and supplemental pay were entered for one assistant and one period. Carrying a `Bonus:50` into the next preview would put a second bonus one button away from being paid. The paragraph above the links says that each opens with the next check number, the recorded hours and no supplemental pay, so that nobody expects the typed values to follow.

I show the section whenever `request` is set, and not only for a payable preview. An already paid week is exactly the case in which a person wants to move on to the next one. When the check of the form fails, or when a payment fault is already in `f.fault`, `request` stays empty. There are then no trusted dates to move from, and the section is left out.

For a refusal, `Remedy::kVoidCheck` means that a day of the period is already paid, and the fault carries the `check_id` of the check to void. The page can therefore link to `/check` with that ID, the same address that a successful payment redirects to. I put this link directly under the preview and outside the list, because it leads to a stored check and not to a fresh preview. Other refusals, such as nothing to pay, get no such link.

`RequestForm` reads the assistants' names itself today. The new section needs the same list, so `PaycheckPage` reads it once, just before the form, and passes it to both. The form's options are still built from those names in the same order, and the paragraph for a household without assistants still depends on the list being empty. The section leaves out the name equal to `request.assistant`. That comparison is safe because the request holds the stored spelling, even if the address had other letter case.

Names are data, so each goes through `CaptionLiteral` before it becomes part of a caption, as the payment button already does. An assistant called `B&B` must not mark a hot key. I give none of the new links a hot key of its own: the list has no fixed length, and the letters of the form and the payment button should stay as they are. The list markup is fixed text, while `Link` escapes the addresses and captions.

I considered a single function with a signed step for both directions. It would be shorter, but the half month needs a different case for each direction, and the sign would be mixed into every line of the month arithmetic. Two functions, `PeriodBefore` and `PeriodAfter`, read directly and can be compared side by side. A defaulted equality on `Period` lets both recognise a half month by comparing it with `HalfMonth`.

Tests should pin the page with a `FixedClock` on 3/10/2004. The preview of 3/1/2004 to 3/7/2004 should link to 2/23/2004 to 2/29/2004 and to 3/8/2004 to 3/14/2004, and the preview of that later week should have no link to a period after it. Further cases are both halves of a month, a whole February, and a period of several months across a year's end. A request with `check`, `hours` and `supp` filled in should give links without them, a paid period should link to its check, and a faulty request should show no section at all.

@@ -1,5 +1,8 @@
-// The paycheck of a period, previewed and paid: /paycheck, /paycheck/pay.
+// The paycheck of a period, previewed and paid, with links on to the paychecks next to it:
+// /paycheck, /paycheck/pay.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "common/display.h"
 #include "common/text.h"
@@ -12,8 +15,61 @@
 namespace veltrane::web {
 namespace {
 
+using std::chrono::day;
 using std::chrono::days;
+using std::chrono::months;
 using std::chrono::sys_days;
+using std::chrono::year_month;
+
+// A pay period by its first and its last day, both part of it.
+struct Period {
+  Date from;
+  Date to;
+  friend bool operator==(const Period&, const Period&) = default;
+};
+
+year_month MonthOf(const Date& d) { return d.year() / d.month(); }
+
+Date LastDayOf(const year_month& m) { return Date(m / std::chrono::last); }
+
+// The 1st to the 15th of `m`, or the 16th to its last day.
+Period HalfMonth(const year_month& m, bool first) {
+  if (first) return {Date(m / day(1)), Date(m / day(15))};
+  return {Date(m / day(16)), LastDayOf(m)};
+}
+
+// Whether `p` runs from the first day of a month to the last day of that month or a later one.
+bool IsWholeMonths(const Period& p) {
+  return p.from.day() == day(1) && p.to == LastDayOf(MonthOf(p.to));
+}
+
+// The period of the same kind that ends the day before `p` begins: the other half month, as many
+// whole months, or else as many days. Two weeks that are also a half month (2/16/2004 to
+// 2/29/2004) count as the half month.
+Period PeriodBefore(const Period& p) {
+  const year_month m = MonthOf(p.from);
+  if (p == HalfMonth(m, true)) return HalfMonth(m - months(1), false);
+  if (p == HalfMonth(m, false)) return HalfMonth(m, true);
+  if (IsWholeMonths(p)) {
+    const months length = MonthOf(p.to) - m + months(1);
+    return {Date((m - length) / day(1)), LastDayOf(m - months(1))};
+  }
+  const days length = sys_days(p.to) - sys_days(p.from) + days(1);
+  return {Date(sys_days(p.from) - length), Date(sys_days(p.from) - days(1))};
+}
+
+// The period of the same kind that begins the day after `p` ends, by the rules of `PeriodBefore`.
+Period PeriodAfter(const Period& p) {
+  const year_month m = MonthOf(p.to);
+  if (p == HalfMonth(m, true)) return HalfMonth(m, false);
+  if (p == HalfMonth(m, false)) return HalfMonth(m + months(1), true);
+  if (IsWholeMonths(p)) {
+    const months length = m - MonthOf(p.from) + months(1);
+    return {Date((m + months(1)) / day(1)), LastDayOf(m + length)};
+  }
+  const days length = sys_days(p.to) - sys_days(p.from) + days(1);
+  return {Date(sys_days(p.to) + days(1)), Date(sys_days(p.to) + length)};
+}
 
 // How a fault's text names the fields of the form.
 const std::map<std::string, std::string, std::less<>> kLabels = {{"from", "the first day"},
@@ -67,9 +123,10 @@
 
 // The form asks with GET, so a preview can be opened again from its address. With no assistants, a
 // paragraph stands where the list would be. Each option's value and text are both the name.
-void RequestForm(WebPage& page, Database& db, const PaycheckForm& f) {
+void RequestForm(WebPage& page, const std::vector<std::string>& assistants,
+                 const PaycheckForm& f) {
   std::vector<std::pair<std::string, std::string>> names;
-  for (const std::string& name : household::AssistantNames(db)) names.emplace_back(name, name);
+  for (const std::string& name : assistants) names.emplace_back(name, name);
   page.BeginForm("/paycheck", "Which paycheck", false);
   if (names.empty()) {
     page.Paragraph("No assistants yet; add one on the Assistants page.");
@@ -95,6 +152,45 @@
     if (fault.field == field) return true;
   }
   return false;
+}
+
+// An item of a list that opens the preview of `assistant` for `p`. The check number, the typed
+// hours and the supplemental pay belong to one paycheck, so the address leaves them out.
+void PreviewLink(WebPage& page, const std::string& assistant, const Period& p,
+                 const std::string& caption) {
+  page.Html("<li>");
+  page.Link(PathWith("/paycheck", {{"assistant", assistant},
+                                   {"from", FormatShortDate(p.from)},
+                                   {"to", FormatShortDate(p.to)}}),
+            caption);
+  page.Html("</li>\n");
+}
+
+// The ways on from the paycheck of `request`: the periods next to it, and the same period for
+// every other assistant. The period after is offered once it has begun. The links have no hot
+// keys, as their number varies.
+void OtherPaychecks(WebPage& page, const Date& today, const std::vector<std::string>& assistants,
+                    const household::PaycheckRequest& request) {
+  const Period shown{request.from, request.to};
+  const Period before = PeriodBefore(shown);
+  const Period after = PeriodAfter(shown);
+  page.Heading("Other paychecks");
+  page.Paragraph(
+      "Each opens with the next check number, the recorded hours and no supplemental pay.");
+  page.Html("<ul>\n");
+  PreviewLink(page, request.assistant, before,
+              "Period before: " + FormatShortDate(before.from) + " to " +
+                  FormatShortDate(before.to));
+  if (after.from <= today) {
+    PreviewLink(page, request.assistant, after,
+                "Period after: " + FormatShortDate(after.from) + " to " +
+                    FormatShortDate(after.to));
+  }
+  for (const std::string& name : assistants) {
+    if (name != request.assistant)
+      PreviewLink(page, name, shown, "Same period: " + CaptionLiteral(name));
+  }
+  page.Html("</ul>\n");
 }
 
 WebReply PaycheckPage(WebContext& c, PaycheckForm f, std::string_view notice) {
@@ -122,9 +218,15 @@
     if (preview->refusal)
       page.Notice("Not payable: " + ForPage(*preview->refusal, kLabels).text + ".", true);
   }
-  RequestForm(page, c.db, f);
+  const std::vector<std::string> assistants = household::AssistantNames(c.db);
+  RequestForm(page, assistants, f);
   if (preview) {
     page.Html(html::PaycheckHtml(preview->shown));
+    // A day of the period is already paid: lead to the check that paid it.
+    if (preview->refusal && preview->refusal->remedy() == household::Remedy::kVoidCheck) {
+      page.Link(PathWith("/check", {{"id", std::to_string(preview->refusal->check_id())}}),
+                "See the check that already paid a day of this period");
+    }
     // The payment form is offered only for a payable preview. Its hidden fields carry the form
     // exactly as typed, so `PayPost` reads the same request again.
     if (!preview->refusal) {
@@ -147,6 +249,8 @@
       page.EndForm();
     }
   }
+  // Offered for a refused preview too: a period already paid is one to move on from.
+  if (request) OtherPaychecks(page, c.clock.Today(), assistants, *request);
   return WebReply::Page(page.Render());
 }
 
